When the lobby read from its layout file stops matching the hand-built one, the failure says too little. If the two repaints make a different number of engine calls, only the two counts are printed. If the counts agree, only the first differing call is shown, with no hint of which window drew it. The failed check also returns before the driver, registries and clock are released, which can upset later tests. A mismatch should show which calls are missing or extra, their neighbours and their windows, in bounded length, with cleanup still done. The comparison must stay as strict, and its output needs tests.

The comparison at the end of the lobby test has two steps. It first asserts that fromLayout and fromCode have the same size, then walks both lists and asserts that each pair of strings is equal, with the index as the message. As a pass condition this is right: same calls, same order, same arguments. The weakness lies in what it says when it fails, and in what it skips on the way out.

The size assertion is the worse half. A layout change that adds or drops a window almost always changes the number of calls, so the first ASSERT_EQ fires and the loop never runs. Suppose the code's lobby makes calls c0 to c6 and the layout's makes the same ones without c3. The present lines report 6 against 7 and stop. The name c3 appears nowhere, and whoever broke the layout has to print both lists by hand to find it.

When the counts do agree, the loop stops at the first difference. With a, b, c from the code and a, x, c from the layout it reports x against b and "call 1". That is better, but the string is an operation, a text, some numbers and two rectangles. It does not say which window issued the call, and the maintainer has to work back from coordinates to a panel or button.

There is a second consequence of those assertions. The teardown stands after the loop as plain statements, so a failed ASSERT_EQ returns before SetCurrent(nullptr), the two registry releases, the driver release and the portable Reset. The local RecordingEngine is then destroyed while the process-wide driver has been initialised with it. Any later test in the same process starts from that state, so one honest mismatch can probably cause confusing failures elsewhere.

For the report I want an alignment of the two logs, not a pairwise comparison. Comparing index by index after one dropped call marks everything behind it as different, which is as useless as the counts. A longest common subsequence keeps the calls that both logs share, in order, and leaves exactly the missing and the extra ones. The quadratic table is acceptable, because one repaint of one screen is a small input and the table is built only when the logs differ.

I considered simply dropping the size assertion and letting the loop run to the shorter length. That would name a first difference, but it would still show one call without context, and a log that merely ends early would need its own message. The alignment covers both situations with one piece of code, so I prefer it.

To name the window I use the context that each EngineCall already carries. Every window hands out its contexts through GetWndDC and GetClientDC, so walking the tree from the driver's root gives a map from context to window. The label is the path of child indices from the root, the window's name if it has one, and its rectangle within the parent. A call whose context is null or belongs to no window in the tree gets the label "no window".

The labels have to be made inside DrawLog, because each lobby is gone by the time the logs are compared and a stored pointer would be useless then. I also take the recorded calls before walking the tree, so that nothing the walk triggers in the engine could end up in the log. The log entry therefore becomes a small struct with the comparison line and the window label as separate strings.

The label must not take part in the comparison. Windows in the layout may carry names that the hand-built ones lack, and the test is about what reaches the engine, not about how the trees are labelled. So SameDrawing compares only line, using the four-iterator form of std::equal, which also rejects different lengths. That is the same condition as the size check and the loop together. The text of each line does not change either, since RectText produces the same bracketed form that the inner loop builds today.

For the c0 to c6 example, the new failure says that one call is only in the code's lobby and none is only in the layout's. It then prints an ellipsis for the skipped c0, the neighbours c1 and c2, "- 3: c3" with its window, and the neighbours c4 and c5. For a, b, c against a, x, c it prints a, then "- 1: b", "+ 1: x", and c. When both directions keep equally many common calls, the walk takes the code's call first, so a changed call reads as expected and then actual.

A badly broken layout could differ almost everywhere, so the output needs a bound. I print at most forty calls and end with an ellipsis if there are more. The first line still gives the full number of differing calls on each side, so the cut does not hide the size of the problem.

For the cleanup I move the release calls, in their present order, into the destructor of a local object. It is declared after the engine, so it runs before the engine is destroyed, and both lobby blocks are closed by then. I create it only after Init has succeeded, because releasing a driver whose Init failed is not something this test does today, and I have no reason to start. An early return from any later assertion now leaves the same state as a passing run.

The floors on fromCode.size(), texts and images stay as they are, because two nearly empty logs would still match each other. The counting loop only needs to read the line out of the new struct. The comment at the top of the file also has to change, since it describes one string per call and a line-by-line comparison.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own on small made-up logs: the exact text for a dropped call and for a changed call, the bound when a hundred calls are missing, failure when two calls swap places, and success when only the window labels differ. These need neither driver nor engine. The labels themselves are only exercised through the lobby test, and I make no assertion on them, because which context each control draws through is its own business.

@@ -2,12 +2,18 @@
  * Checks that the lobby loaded from its layout file draws exactly like the lobby CodeLobby
  * assembles by hand. Both are built on one recording engine, each in its own block, so the first
  * is destroyed before the second becomes the driver's root. DrawLog forces a full repaint and
- * turns each recorded engine call into one string. The test compares the two lists line by line,
- * after checking that the hand-built list is large enough to mean something. Clock, driver and
- * current engine are set up before either lobby, and released after both.
+ * turns each recorded engine call into one string, kept with the window that drew it. The test
+ * requires the two lists of strings to be equal, after checking that the hand-built list is large
+ * enough to mean something. When they differ, DiffReport lines them up and shows the missing and
+ * extra calls with their windows. Clock, driver and current engine are set up before either lobby,
+ * and released after both, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,27 +206,149 @@
     }
 };
 
+// One engine call of a repaint. The lobbies are compared by the line alone; the window is there
+// for the report, since the two trees may name their windows differently.
+struct DrawnCall {
+    std::string line;
+    std::string window;
+};
+
+// The rectangle as [left,top,right,bottom].
+std::string RectText(const ZrRect& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "]";
+}
+
+// Labels both contexts of a window and of everything below it: the path of child indices from the
+// root, the window's name if it has one, and its rectangle in its parent.
+void NameContexts(IWnd* wnd, const std::string& path, std::map<const IDC*, std::string>& names) {
+    std::string label = path;
+    const ZrString name = wnd->GetName();
+    if (name.GetLength() > 0) label += std::string(" \"") + name.c_str() + "\"";
+    ZrRect rect;
+    wnd->GetWndPosRect(&rect);
+    label += " " + RectText(rect);
+    names[wnd->GetWndDC()] = label;
+    names[wnd->GetClientDC()] = label;
+    for (int i = 0; i < wnd->GetChildCount(); ++i) {
+        NameContexts(wnd->GetChildAtIndex(i), path + "/" + std::to_string(i), names);
+    }
+}
+
 // Builds the draw log of one full repaint. Each line is "op text args [dcRect] [clip]", with each
 // rectangle written as [left,top,right,bottom]. For example, a DrawText call with args 1 and 2
 // becomes "DrawText <text> 1 2 [..] [..]".
-std::vector<std::string> DrawLog(zrtest::RecordingEngine& engine) {
+std::vector<DrawnCall> DrawLog(zrtest::RecordingEngine& engine) {
     // Drops the calls made while building, so only this repaint is compared.
     engine.ClearCalls();
     // Marks the whole screen dirty, so Render draws every window and not just changed areas.
     CreateDrvWnd()->InvalidateRect(nullptr, false);
     CreateDrvWnd()->Render();
-    std::vector<std::string> log;
-    for (const zrtest::EngineCall& c : engine.Calls("")) {
+    // Taken before the tree is walked, so nothing the walk does can end up in the log.
+    const std::vector<zrtest::EngineCall> calls = engine.Calls("");
+    // The labels are made now, while the windows stand: the log outlives them.
+    std::map<const IDC*, std::string> windows;
+    if (IWnd* root = CreateDrvWnd()->GetRootWnd()) NameContexts(root, "root", windows);
+    std::vector<DrawnCall> log;
+    for (const zrtest::EngineCall& c : calls) {
         std::string line = c.op + " " + c.text;
         for (long long a : c.args) line += " " + std::to_string(a);
-        for (const ZrRect& r : {c.dcRect, c.clip}) {
-            line += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                    std::to_string(r.bottom) + "]";
+        for (const ZrRect& r : {c.dcRect, c.clip}) line += " " + RectText(r);
+        const auto window = windows.find(c.dc);
+        log.push_back({line, window == windows.end() ? "no window" : window->second});
+    }
+    return log;
+}
+
+// How many matching calls the report shows on each side of a difference.
+constexpr std::size_t kReportContext = 2;
+// The most calls one report lists.
+constexpr int kMaxReportLines = 40;
+
+// One step through both logs: '-' for a call only the code's lobby makes, '+' for one only the
+// layout's makes, a space for a call of both. The index counts within the log the call is from.
+struct DiffEntry {
+    char mark;
+    std::size_t index;
+    const DrawnCall* call;
+};
+
+// Lines the two logs up on their longest common subsequence, so one dropped call does not make
+// every later call look different, and lists the differences with their neighbours.
+std::string DiffReport(const std::vector<DrawnCall>& layout, const std::vector<DrawnCall>& code) {
+    const std::size_t n = layout.size(), m = code.size();
+    // common[i][j]: how many calls, in order, layout from i on and code from j on share at most.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = layout[i].line == code[j].line ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
         }
-        log.push_back(line);
-    }
-    return log;
-}
+    }
+
+    std::vector<DiffEntry> diff;
+    int missing = 0, extra = 0;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && layout[i].line == code[j].line) {
+            diff.push_back({' ', j, &code[j]});
+            ++i;
+            ++j;
+        } else if (i == n || (j < m && common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the code's call comes first: expected, then actual.
+            diff.push_back({'-', j, &code[j]});
+            ++j;
+            ++missing;
+        } else {
+            diff.push_back({'+', i, &layout[i]});
+            ++i;
+            ++extra;
+        }
+    }
+
+    std::string report = "calls only in the code's lobby (-): " + std::to_string(missing) +
+                         ", only in the layout's (+): " + std::to_string(extra) + "\n";
+    int printed = 0;
+    // The entry that would follow the last printed one without a gap.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        const std::size_t from = k < kReportContext ? 0 : k - kReportContext;
+        const std::size_t to = std::min(diff.size(), k + kReportContext + 1);
+        bool shown = false;
+        for (std::size_t around = from; around < to; ++around) shown = shown || diff[around].mark != ' ';
+        if (!shown) continue;
+        if (printed == kMaxReportLines) {
+            report += "...\n";
+            break;
+        }
+        if (k != next) report += "...\n";
+        report += std::string(1, diff[k].mark) + " " + std::to_string(diff[k].index) + ": " + diff[k].call->line + " (" +
+                  diff[k].call->window + ")\n";
+        next = k + 1;
+        ++printed;
+    }
+    return report;
+}
+
+// Whether both logs hold the same lines in the same order; a failure carries the report.
+testing::AssertionResult SameDrawing(const std::vector<DrawnCall>& layout, const std::vector<DrawnCall>& code) {
+    const bool same = std::equal(layout.begin(), layout.end(), code.begin(), code.end(),
+                                 [](const DrawnCall& a, const DrawnCall& b) { return a.line == b.line; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DiffReport(layout, code);
+}
+
+// Releases what the lobby test sets up, in reverse of setup: current engine, then both
+// registries, the driver, and the portable layer. As a local it runs however the test ends.
+struct DriverTeardown {
+    ~DriverTeardown() {
+        zrtest::RecordingEngine::SetCurrent(nullptr);
+        CreateDrvWnd()->GetWndNameRegistry()->Release();
+        CreateDrvWnd()->GetWndTypeRegistry()->Release();
+        CreateDrvWnd()->Release();
+        zrnative::portable::Reset();
+    }
+};
 
 TEST(Demo, TheLayoutBuildsTheLobbyTheCodeBuilt) {
     // The portable clock moves only by hand, so both renders see the same time.
@@ -234,8 +362,10 @@
                          {"EngineRes\\Img\\Scroll_Ver_Bottom.tga", 64, 16}, {"EngineRes//Img//MsgBox_BG.bmp", 273, 228}};
     // Every window created below needs an initialised driver, so the test stops if Init fails.
     ASSERT_TRUE(CreateDrvWnd()->Init(&engine));
+    // Declared after the engine, so the driver lets go of it before it is destroyed.
+    DriverTeardown teardown;
     zrtest::RecordingEngine::SetCurrent(&engine);
-    std::vector<std::string> fromLayout, fromCode;
+    std::vector<DrawnCall> fromLayout, fromCode;
     {
         // Destroyed at the end of this block, before CodeLobby attaches its own root.
         Lobby lobby(&engine, 800, 600);
@@ -248,7 +378,8 @@
     }
     // Fills, texts and images of every part of the screen.
     int texts = 0, images = 0;
-    for (const std::string& line : fromCode) {
+    for (const DrawnCall& call : fromCode) {
+        const std::string& line = call.line;
         // rfind with position 0 only matches at the start, so this counts lines that begin with
         // the op name.
         texts += line.rfind("DrawText", 0) == 0;
@@ -258,17 +389,55 @@
     EXPECT_GT(fromCode.size(), 60u);
     EXPECT_GT(texts, 20);
     EXPECT_GE(images, 10);
-    // Equal sizes are asserted first, so the indexed loop below never reads past either list.
-    ASSERT_EQ(fromLayout.size(), fromCode.size());
-    // Stops at the first differing call and reports its index.
-    for (size_t i = 0; i < fromCode.size(); ++i) ASSERT_EQ(fromLayout[i], fromCode[i]) << "call " << i;
-    // Teardown runs in reverse of setup: current engine, then both registries, the driver, and the
-    // portable layer.
-    zrtest::RecordingEngine::SetCurrent(nullptr);
-    CreateDrvWnd()->GetWndNameRegistry()->Release();
-    CreateDrvWnd()->GetWndTypeRegistry()->Release();
-    CreateDrvWnd()->Release();
-    zrnative::portable::Reset();
+    // The same number of calls, each equal to its counterpart.
+    EXPECT_TRUE(SameDrawing(fromLayout, fromCode));
+}
+
+// A made-up log whose calls all come from one window.
+std::vector<DrawnCall> CallsOf(std::initializer_list<const char*> lines, const std::string& window) {
+    std::vector<DrawnCall> log;
+    for (const char* line : lines) log.push_back({line, window});
+    return log;
+}
+
+TEST(LobbyDiff, OnlyTheCallsAndTheirOrderCount) {
+    const auto code = CallsOf({"a", "b"}, "root/1");
+    EXPECT_TRUE(SameDrawing(CallsOf({"a", "b"}, "root/2"), code));
+    EXPECT_FALSE(SameDrawing(CallsOf({"b", "a"}, "root/1"), code));
+    EXPECT_FALSE(SameDrawing(CallsOf({"a"}, "root/1"), code));
+    EXPECT_FALSE(SameDrawing(CallsOf({"a", "b", "b"}, "root/1"), code));
+}
+
+TEST(LobbyDiff, AMissingCallIsShownWithItsNeighbours) {
+    const auto code = CallsOf({"c0", "c1", "c2", "c3", "c4", "c5", "c6"}, "root/1");
+    const auto layout = CallsOf({"c0", "c1", "c2", "c4", "c5", "c6"}, "root/2");
+    EXPECT_EQ(DiffReport(layout, code),
+              "calls only in the code's lobby (-): 1, only in the layout's (+): 0\n"
+              "...\n"
+              "  1: c1 (root/1)\n"
+              "  2: c2 (root/1)\n"
+              "- 3: c3 (root/1)\n"
+              "  4: c4 (root/1)\n"
+              "  5: c5 (root/1)\n");
+}
+
+TEST(LobbyDiff, AChangedCallIsShownFromBothSides) {
+    const auto code = CallsOf({"a", "b", "c"}, "root/1");
+    const auto layout = CallsOf({"a", "x", "c"}, "root/2");
+    EXPECT_EQ(DiffReport(layout, code),
+              "calls only in the code's lobby (-): 1, only in the layout's (+): 1\n"
+              "  0: a (root/1)\n"
+              "- 1: b (root/1)\n"
+              "+ 1: x (root/2)\n"
+              "  2: c (root/1)\n");
+}
+
+TEST(LobbyDiff, ALongReportIsCutButStillCounts) {
+    const std::vector<DrawnCall> code(100, DrawnCall{"call", "root"});
+    const std::string report = DiffReport({}, code);
+    EXPECT_EQ(report.rfind("calls only in the code's lobby (-): 100,", 0), 0u);
+    // The heading, the listed calls and the closing ellipsis.
+    EXPECT_EQ(static_cast<int>(std::count(report.begin(), report.end(), '\n')), kMaxReportLines + 2);
 }
 
 }  // namespace
